The catalogue check in the savers' translation test is hard to follow: its comparisons sit inside nested loops, each message spells out the saver and language again, and the walk over the description needs a bare true or false from its caller. Simplify this without losing any check. A failure should still identify the catalogue concerned, and a catalogue that cannot be opened should fail the test without keeping the remaining catalogues from being checked.

The test body does two jobs at once. It gathers the texts of a saver's description with `collect`, and then, inside a loop over "de" and "fr", it opens a catalogue, parses it and compares it with those texts in both directions. The comparisons are therefore loops within the language loop, which itself runs once per saver. All three assertions in the language loop stream `saver << " " << language` by hand, so the context is written three times and any further check would have to repeat it.

The `ASSERT_TRUE` on `file.open` also has a side effect that I do not want. A fatal assertion returns from the function it stands in, and here that is the test body. If the German catalogue cannot be opened, the French one is never compared, and neither is anything for the savers that come later. One missing file can thus hide other gaps until it is fixed.

I move the work on one catalogue into a `checkCatalogue` function that takes the path and the set of texts. The fatal assertion then returns from that function only, which suits it, because without the file there is nothing to compare. A `SCOPED_TRACE` with the path replaces the repeated prefix and covers all three assertions. The path ends in the language's file name, and `resources` is probably built from the saver's name, so it should identify both. Turning the savers and languages into a parameterized test would also separate the cases, but it would change the test's name, which a filter may rely on, so I leave that alone.

The `top` parameter of `collect` is the other awkward spot. The recursion always passes false and the test passes true, and neither literal says anything at the call. The node can answer the question itself: the document element is the one whose parent has the type `pugi::node_document`. If the root element and one of its children both carry a `_label`, the present code skips the first because of the literal true and inserts the second because of the literal false. With the new test the root's parent is the document and the child's parent is an element, so the same two decisions come out. The comment about the saver's name moves to the line that computes `top`.

Take a text "Speed" whose German entry is blank. Today the message reads as the saver's name, then "de: Speed". Afterwards it reads "no translation: Speed", and the trace below it gives the path ending in "de.json". A key that the description has dropped is reported in the same way, with "text no longer used: " before it. If "de.json" cannot be opened, the test still fails, but "fr.json" is now compared as well.

The conditions themselves stay as strict as they are. A translation consisting only of spaces still counts as missing because of `trimmed`, a catalogue that does not parse still gives an empty object and so fails for every text, and the `ASSERT_GT` on the number of texts still stands before the catalogues are looked at. As this is test code, no new case is needed; the existing test exercises both functions. What changes is the wording of failures and how far the test goes after a file fails to open.

@@ -12,10 +12,11 @@
 
 namespace {
 
-void collect(const pugi::xml_node &node, bool top, QSet<QString> *texts)
+void collect(const pugi::xml_node &node, QSet<QString> *texts)
 {
+    // The top element's label is the saver's name.
+    const bool top = node.parent().type() == pugi::node_document;
     for (pugi::xml_attribute a : node.attributes())
-        // The top element's label is the saver's name.
         if (a.name()[0] == '_' && !top)
             texts->insert(QString::fromUtf8(a.value()).simplified());
     if (strcmp(node.name(), "_description") == 0) {
@@ -26,7 +27,22 @@
         return;
     }
     for (pugi::xml_node child : node.children())
-        collect(child, false, texts);
+        collect(child, texts);
+}
+
+// Every text has its translation in the catalogue at path, and the catalogue holds no other text.
+void checkCatalogue(const QString &path, const QSet<QString> &texts)
+{
+    SCOPED_TRACE(qPrintable(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonObject catalogue = QJsonDocument::fromJson(file.readAll()).object();
+    for (const QString &text : texts) {
+        const QString translated = catalogue.value(text).toString();
+        EXPECT_FALSE(translated.trimmed().isEmpty()) << "no translation: " << qPrintable(text);
+    }
+    for (const QString &key : catalogue.keys())
+        EXPECT_TRUE(texts.contains(key)) << "text no longer used: " << qPrintable(key);
 }
 
 } // namespace
@@ -38,19 +54,9 @@
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file(qPrintable(resources + QString(saver).toLower() + ".xml"))) << saver;
         QSet<QString> texts;
-        collect(doc.document_element(), true, &texts);
+        collect(doc.document_element(), &texts);
         ASSERT_GT(texts.size(), 5) << saver;
-        for (const char *language : {"de", "fr"}) {
-            QFile file(resources + language + ".json");
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << saver << " " << language;
-            const QJsonObject catalogue = QJsonDocument::fromJson(file.readAll()).object();
-            for (const QString &text : texts) {
-                const QString translated = catalogue.value(text).toString();
-                EXPECT_FALSE(translated.trimmed().isEmpty()) << saver << " " << language << ": " << qPrintable(text);
-            }
-            for (const QString &key : catalogue.keys())
-                EXPECT_TRUE(texts.contains(key)) << saver << " " << language << " has a text no longer used: "
-                                                 << qPrintable(key);
-        }
+        for (const char *language : {"de", "fr"})
+            checkCatalogue(resources + language + ".json", texts);
     }
 }
